Several of the frequency-job tests set up the frequency, band-range and wavelet dialogs without checking that each control exists or that a list really holds the entry they ask for. If a control or entry is missing, the test carries on with the old setting and fails later on some unrelated number. Please make these steps fail on the spot and say which control or entry is missing. The tests should also confirm both LF limits typed in the band dialog, and that Enter keeps a start time inside the record as typed.

The tests in question prepare a dialog by sending messages straight to its controls. The typical step is `::SendMessage(UiDriver::FindControl(...), CB_SELECTSTRING, ...)` for a list, `::SetWindowText(UiDriver::FindControl(...), ...)` for a field, and `InjectClick(UiDriver::FindControl(...))` for a button. In each of them the result of `FindControl` goes directly into the next call, and the result of that call is thrown away.

That loses two different failures. `FindControl` presumably answers null when the dialog has no such control, and a message or text sent to a null window simply goes nowhere. `CB_SELECTSTRING` answers a negative number when no entry begins with the given text, and by its Windows definition it then leaves the current selection alone. Neither case leaves a trace in the test at the point where it happens.

The 256-point step shows the effect. It selects "256点" in `IDC_FREQ_POINTS`, then calls `UpdateData(TRUE)` and `StoreToEngine()`, and the comment above it says the order is at most 128 for 256 points. If the entry were renamed, `SendMessage` would return a negative value, nobody would look at it, and the dialog would store whatever number of points was selected before. The test would then complain about the model order, which is the wrong place to start looking.

The trend channels have the same weakness three times over, because one loop selects the LF, HF and ratio channels by text at `IDC_GABOR_TREND_LF + k`. Take a choice whose ratio text is "5". If the third list had no entry "5", the loop would ignore the negative answer, `*chosen` would still become true, and the test would go on with a ratio channel it never asked for.

I want the check to sit where the control is set, so I put a handful of small functions ahead of the first test. `DialogControl` looks a control up and records a failure with its id when there is none. `PressInDialog`, `TypeInDialog`, `ChooseInDialog`, `ChooseEntryInDialog` and `TickInDialog` build on it and do nothing further when the control is null. With the renamed "256点" entry, `ChooseInDialog` gets the same negative answer, and `EXPECT_GE(entry, 0)` reports the list's id and the text "256点".

The alternative is to write the expectation out at each place. That would mean a local variable, a null check and a comparison for every field, and the wavelet conditions alone set five controls and press two. The setup would be buried under its own checks. With named functions, each step reads as what the user does, and the texts and ids stand side by side.

I use `EXPECT_` rather than `ASSERT_` inside these functions for two reasons. `DialogControl` returns an `HWND`, and a fatal assertion only compiles in a function returning void. More importantly, most callers are actions run through `WhenIdle` while a dialog is open. Leaving such an action halfway would leave the dialog without its closing click, whereas a recorded failure lets the action carry on to `IDOK` and the test come to its end.

I considered reading each field back after typing, but decided against it. A dialog may legitimately rewrite a number, for instance showing "1.0" as "1", and the test would then insist on a format nobody promised. For a field, the existence check is the part that is missing, and whether the value arrived is better judged from what the program stores.

That is why the band settings get two more expectations. The test types 0.04, 0.15 and 1.0 and presses `IDOK`, but afterwards it only asserts that `m_band.hfEndHz` is 1.0. If the 0.04 or the 0.15 never arrived, that assertion would still hold. I add `lfStartHz` near 0.04 and `lfhfEdgeHz` near 0.15, with a tolerance of 1e-9, since neither number is exact in binary. The mapping follows from the names: there are three typed limits, and the LF band's upper limit is the edge it shares with the HF band.

The band dialog also has a check box, which the test sets with `BM_SETCHECK` and never looks at again. `TickInDialog` asks `IsDlgButtonChecked` afterwards. It goes through `GetParent(box)` instead of the dialog handle, because `FindControl` may find a control that is nested deeper than a direct child, and the question has to be put to the window that owns the box.

The Enter check deserves a second value while I am there. At present the test types "99" in `IDC_FREQ_START_S`, sends `VK_RETURN` through `PreTranslateMessage`, and expects `startSec` to be 60.0. Only the clamped result is pinned, so a dialog that turned every typed start into the record's length would pass as well. With "30" typed first and 30.0 expected, then "99" and 60.0, the test separates taking the typed number from limiting it.

The order of those two values matters. Once 99 seconds has been limited to 60, the dialog probably shows the start as one minute and no seconds, and a "30" typed after that would mean 90 seconds. Typing "30" first avoids this, because the start is still at zero minutes then. The expectation that `resultFlag` stays 0 follows the loop, so it covers both presses of Enter.

For the number of wavelet lines, the test selects by position with `CB_SETCURSEL` and 0 instead of by text. I keep that as a position, because the aim there is the first entry whatever its caption is, and only check that the answer is not negative. For the text version I note in the comment that `CB_SELECTSTRING` matches the beginning of an entry. So "2" would also accept an entry such as "20", if one stood earlier in the list, and the check does not claim more than that.

Failures reported from these functions carry the function's own line number, not the caller's, which is the one cost of sharing them. The id and, for lists, the text in the message make up for that, since they identify the control within the test that gtest names anyway. The messages, clicks and texts reach the controls in the same order as now, so the dialogs see the same input apart from the additional "30" and its Enter. The fixture sets the frequency dialog with similar raw messages in `AnalyseThroughTheDialog`, but it waits for the channel's radio button to be checked before it presses `IDOK`, and it needs no change for this.

@@ -10,6 +10,49 @@
 #include "recorder/freq_job/tests/freq_job_fixture.h"
 
 namespace {
+
+// ---- Setting a dialog's controls, each step failing where it goes wrong -------------------------
+
+// The control `id` of `dialog`; the test fails, naming the id, when the dialog has none.
+HWND DialogControl(HWND dialog, int id) {
+  HWND control = UiDriver::FindControl(dialog, id);
+  EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+  return control;
+}
+
+// Queues a click on the control.
+void PressInDialog(HWND dialog, int id) {
+  if (HWND control = DialogControl(dialog, id)) InjectClick(control);
+}
+
+// Puts `text` into the field.
+void TypeInDialog(HWND dialog, int id, const char* text) {
+  if (HWND field = DialogControl(dialog, id)) ::SetWindowText(field, text);
+}
+
+// Chooses the first entry that begins with `text`. Without such an entry CB_SELECTSTRING leaves
+// the former choice standing, so its answer is checked.
+void ChooseInDialog(HWND dialog, int id, const char* text) {
+  HWND list = DialogControl(dialog, id);
+  if (!list) return;
+  const LRESULT entry = ::SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  EXPECT_GE(entry, 0) << "list " << id << " has no entry " << text;
+}
+
+// Chooses the entry at `position`, counted from 0.
+void ChooseEntryInDialog(HWND dialog, int id, int position) {
+  HWND list = DialogControl(dialog, id);
+  if (!list) return;
+  EXPECT_GE(::SendMessage(list, CB_SETCURSEL, position, 0), 0) << "list " << id << " has no entry at " << position;
+}
+
+// Checks the box and looks that it is checked.
+void TickInDialog(HWND dialog, int id) {
+  HWND box = DialogControl(dialog, id);
+  if (!box) return;
+  ::SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(::IsDlgButtonChecked(::GetParent(box), id) == BST_CHECKED) << "box " << id << " stays unchecked";
+}
 
 TEST_F(FreqJob, TheAnalysisEntryNeedsDataAndOpensTheFrequencyJobWithItsBars) {
   EXPECT_TRUE(wv::bars::IsWavePopupItemEnabled(wv::bars::kAnalysisPopup, 0, true));
@@ -286,25 +329,26 @@
     EXPECT_EQ(a.m_freq.memOrder, c.wantOrder);
   }
   // 256 points: the order is at most 128.
-  ::SendMessage(UiDriver::FindControl(dialog.m_hWnd, IDC_FREQ_POINTS), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                reinterpret_cast<LPARAM>("256点"));
+  ChooseInDialog(dialog.m_hWnd, IDC_FREQ_POINTS, "256点");
   dialog.UpdateData(TRUE);
   dialog.StoreToEngine();
   dialog.memOrder = 500;
   dialog.ValidateRange();
   EXPECT_EQ(dialog.memOrder, 128);
   // 区間数選択 with 150区間: the count of the option, the width of one segment.
-  ::SendMessage(UiDriver::FindControl(dialog.m_hWnd, IDC_FREQ_COUNT_LIST), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                reinterpret_cast<LPARAM>("150区間"));
+  ChooseInDialog(dialog.m_hWnd, IDC_FREQ_COUNT_LIST, "150区間");
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FREQ_MODE_COUNT, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(UiDriver::FindControl(dialog.m_hWnd, IDC_FREQ_MODE_COUNT)));
+                     reinterpret_cast<LPARAM>(DialogControl(dialog.m_hWnd, IDC_FREQ_MODE_COUNT)));
   EXPECT_EQ(dialog.intervalCount, 150);
   EXPECT_NEAR(dialog.widthSec, 0.256, 1e-12);
-  // Enter in an edit validates the fields and does not start the analysis.
-  ::SetWindowText(UiDriver::FindControl(dialog.m_hWnd, IDC_FREQ_START_S), "99");
-  MSG enter{UiDriver::FindControl(dialog.m_hWnd, IDC_FREQ_START_S), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(dialog.PreTranslateMessage(&enter));
-  EXPECT_DOUBLE_EQ(dialog.startSec, 60.0);
+  // Enter in an edit validates the fields and does not start the analysis: a start inside the
+  // record stays as typed, one beyond it becomes the record's length.
+  for (const auto& [typed, wantStart] : {std::pair{"30", 30.0}, std::pair{"99", 60.0}}) {
+    TypeInDialog(dialog.m_hWnd, IDC_FREQ_START_S, typed);
+    MSG enter{DialogControl(dialog.m_hWnd, IDC_FREQ_START_S), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
+    EXPECT_TRUE(dialog.PreTranslateMessage(&enter)) << typed;
+    EXPECT_DOUBLE_EQ(dialog.startSec, wantStart) << typed;
+  }
   EXPECT_EQ(a.m_freq.resultFlag, 0);
   dialog.DestroyWindow();
 }
@@ -460,13 +504,13 @@
       HWND dialog = WindowWithControl(IDC_GABOR_OCTAVES);
       if (!dialog) return false;
       wv::apptest::Shot(run.Driver(), dialog, ShotPath("freq-wavelet-conditions"));
-      ::SendMessage(UiDriver::FindControl(dialog, IDC_GABOR_LINES), CB_SETCURSEL, 0, 0);
-      ::SetWindowText(UiDriver::FindControl(dialog, IDC_GABOR_PITCH), "10");
-      ::SetWindowText(UiDriver::FindControl(dialog, IDC_GABOR_OCTAVES), "4");
-      ::SetWindowText(UiDriver::FindControl(dialog, IDC_GABOR_SUBDIVISIONS), "8");
-      ::SetWindowText(UiDriver::FindControl(dialog, IDC_GABOR_START_S), "5");
-      InjectClick(UiDriver::FindControl(dialog, IDC_GABOR_CHANNEL_FIRST));
-      InjectClick(UiDriver::FindControl(dialog, IDOK));
+      ChooseEntryInDialog(dialog, IDC_GABOR_LINES, 0);
+      TypeInDialog(dialog, IDC_GABOR_PITCH, "10");
+      TypeInDialog(dialog, IDC_GABOR_OCTAVES, "4");
+      TypeInDialog(dialog, IDC_GABOR_SUBDIVISIONS, "8");
+      TypeInDialog(dialog, IDC_GABOR_START_S, "5");
+      PressInDialog(dialog, IDC_GABOR_CHANNEL_FIRST);
+      PressInDialog(dialog, IDOK);
       return true;
     });
     StartTheMonitorWhenItOpens();
@@ -576,11 +620,10 @@
           InjectClick(UiDriver::FindControl(d, IDC_GABOR_TREND_RUN));
           return true;
         }
-        InjectClick(UiDriver::FindControl(d, IDC_GABOR_CHANNEL_FIRST));
-        const char* texts[3] = {choices[i].lf, choices[i].hf, choices[i].ratio};
-        for (int k = 0; k < 3; ++k)
-          ::SendMessage(UiDriver::FindControl(d, IDC_GABOR_TREND_LF + k), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(texts[k]));
+        PressInDialog(d, IDC_GABOR_CHANNEL_FIRST);
+        ChooseInDialog(d, IDC_GABOR_TREND_LF, choices[i].lf);
+        ChooseInDialog(d, IDC_GABOR_TREND_LF + 1, choices[i].hf);
+        ChooseInDialog(d, IDC_GABOR_TREND_LF + 2, choices[i].ratio);
         *chosen = true;
         return false;
       });
@@ -616,11 +659,11 @@
   run.Driver().WhenIdle([] {
     HWND d = WindowWithControl(IDC_BAND_LF_FROM);
     if (!d) return false;
-    ::SendMessage(UiDriver::FindControl(d, IDC_BAND_LFHF_SHOW), BM_SETCHECK, BST_CHECKED, 0);
-    ::SetWindowText(UiDriver::FindControl(d, IDC_BAND_LF_FROM), "0.04");
-    ::SetWindowText(UiDriver::FindControl(d, IDC_BAND_LF_TO), "0.15");
-    ::SetWindowText(UiDriver::FindControl(d, IDC_BAND_HF_TO), "1.0");
-    InjectClick(UiDriver::FindControl(d, IDOK));
+    TickInDialog(d, IDC_BAND_LFHF_SHOW);
+    TypeInDialog(d, IDC_BAND_LF_FROM, "0.04");
+    TypeInDialog(d, IDC_BAND_LF_TO, "0.15");
+    TypeInDialog(d, IDC_BAND_HF_TO, "1.0");
+    PressInDialog(d, IDOK);
     return true;
   });
   ChooseFromPopup(FreqBar(), wv::freqjob::kFreqBarButtonIds[wv::freqjob::kOptionButton],
@@ -630,6 +673,8 @@
   run.Driver().PumpUntilIdle();
   ASSERT_EQ(run.Doc()->jobState.jobKind, wv::kJobWaveDisplay);
   CWvAnalysisFunc& a = *g_pAnalysis;
+  ASSERT_NEAR(a.m_band.lfStartHz, 0.04, 1e-9);
+  ASSERT_NEAR(a.m_band.lfhfEdgeHz, 0.15, 1e-9);
   ASSERT_DOUBLE_EQ(a.m_band.hfEndHz, 1.0);
 
   // Channel 4 holds a recording: not written over. Then channels 2, 3 and 5.
